The image builder's steps can take the plan that a passed check fills in, or work out channel numbers and list sizes themselves. The tests never pass a plan, so a step that misreads one could go unnoticed when the steps are called singly. Please have the worked personality, the golden vectors and the invalid hushcode case run step by step both with and without a plan, and expect the same image, offsets and invalid hushcode count each way. Also cover a personality whose conventional set stands ahead of its trunked set in the table.

The header gives check_image_build an optional ImageBuildPlan argument, and four of the build steps accept that plan: encode_image_header, encode_area_pointers, encode_frequency_sets and encode_areas. Their contract is that a plan from a passed check replaces work that the steps would otherwise do themselves. That makes two ways through the same steps, and both should lead to the same bytes.

WorkedPersonalityThroughTheSteps calls the steps one by one, but it leaves out the plan argument everywhere, so it exercises only the way in which the steps work everything out. build_radio_image probably passes a plan internally, because the header says the plan exists so that the build works nothing out twice. Even so, no test states directly that a plan obtained from a check can be handed to the steps.

The gap matters because the plan holds values that depend on position. SetChannelNumbers has separate arrays for trunked, receive and transmit numbers, and ImageBuildPlan has one such record per frequency set, plus trunked_list_size and lists_size. A step that took the wrong record, or counted a list end twice, would still be correct without a plan and wrong with one. A comparison of the two runs against one expected image shows that difference at the byte where it occurs.

I want the sequence of calls to exist once, so I move it out of the worked test into build_by_steps, which takes the plan as a pointer that may be null. It returns the image, the two offsets and the invalid hushcode count in a small struct. The comments about the zeros, the pointers and the checksum move with the calls, since they explain the sequence and not the worked personality.

The order of the calls stays as it is. encode_tone_sets returns the offset that encode_frequency_sets needs, and that step returns the offset for encode_areas. stamp_image_checksum still comes last because the sum covers bytes written by the steps before it. The image still starts from zeros, which now come from value-initialising the struct.

build_by_steps takes the Personality by value. encode_frequency_sets takes a non-const reference and may normalise hushcode texts, so a second run on the same record could meet texts that the first run has already rewritten. With a copy, the run with a plan and the run without one both start from the text as it was filled in. The record is about 25 KB, which is acceptable for a test.

The comparison itself goes into expect_steps_give. It first asks check_image_build for a plan, and it uses ASSERT_EQ on the status because the contract covers only plans of a check that passed. A refusal therefore ends the comparison there, and the failure shows both message lines. The function returns void, so an ASSERT macro is allowed in it. The plan starts from zeros, which gives a defined value to the slots that the check does not set.

Comparing the images alone would leave the returned offsets loosely covered, so I check them for both runs. The result of encode_tone_sets has to equal the trunked list offset stored in the expected header, and the result of encode_frequency_sets has to lie lists_size bytes further on. The two sizes in the plan also have to agree with frequency_set_lists_size, because the header defines them by that function.

For the worked personality the present test expects 320 after the tone sets and 380 after the frequency sets. I keep both as literal expectations on a run without a plan, so no check is lost. The lists between those offsets take 60 bytes: 8 for the trunked sets, 50 for the conventional sets and 2 list ends. I pin 60 and 8 as literals too, since otherwise the plan would only be compared with another result of the same program.

The golden vectors are the best place to widen the coverage, because each case already comes with an image worked out by hand. Today the loop only builds the image with build_ok and compares it. I add expect_steps_give to the loop, so every case also goes through the steps twice. It runs before build_ok, because the build may rewrite texts in the shared personality and the steps should see them as the case filled them in.

One arrangement deserves its own vector. The image puts the trunked list before the conventional list, whatever order the sets have in the personality's table. If a conventional set comes first in the table, a step that looked up the plan by list position instead of table position would take the numbers of the wrong set. In the new case the conventional set transmits on 806.0125 MHz, which is channel 10, and the trunked set after it transmits on 806.0375 MHz, which is channel 12.

The expected bytes of that case follow from the layout. The trunked list starts at 312 with count 1, the word 0x0C 0x00 and the list end, so the conventional list starts at 316. There the count 1, four blanks and four zero bytes for the missing receive side precede 0x0A 0x00 and an empty transmit hushcode. The last 0xFF closes the list, and both lists together take 18 bytes. I fill in the trunked receive frequency as 851.0375 MHz as well, so that the record looks like an ordinary set with the duplex offset.

The invalid hushcode test needs a little more than an image comparison. With the texts 9.9X and 089 the present lines expect IMAGE_BUILD_OK and an invalid_hushcodes of 2, but only from build_radio_image. encode_frequency_sets reports that count through a pointer of its own, so expect_steps_give takes the expected count and defaults it to 0. This test passes 2, and the count has to come out as 2 in both runs. The steps run ahead of the build here too, for the same reason as in the golden loop.

I considered calling the steps a second time with a plan inside the worked test only, but that would repeat the whole sequence and cover one personality. I also considered comparing the two step runs with each other, but then a fault common to both would pass, whereas a comparison with the hand-made image catches it. SCOPED_TRACE names the run with or without a plan, so a failing byte can be tied to one of them. The comment at the top of the tests also needs a sentence on this, because it describes how the steps are exercised.

@@ -4,7 +4,9 @@
  * expected_image lays out from short byte spans, so a stray byte outside the spans shows up too.
  * Others call the encode steps one by one; there the order matters, because the tone set step
  * returns the offset where the frequency sets start, and that step returns the offset for the
- * areas. The rest covers hushcode texts, the size limit, counts that disagree with their records,
+ * areas. Where the check of a personality passes, the steps also run with the plan it fills in, and
+ * have to give the same image as without. The rest covers hushcode texts, the size limit, counts
+ * that disagree with their records,
  * and refusals, which must leave the caller's image as it was.
  */
 #include "transfer/image_builder.h"
@@ -111,6 +113,56 @@
     // Bad hushcodes do not fail a build, so they have to be ruled out separately.
     EXPECT_EQ(out.invalid_hushcodes, 0);
     return img;
+}
+
+// What the build steps give when they are called one by one.
+struct SteppedImage {
+    RadioImage img;
+    uint16_t sets_at;   // where the frequency sets start, as the tone set step returns it
+    uint16_t areas_at;  // where the areas start, as the frequency set step returns it
+    int invalid_hushcodes;
+};
+
+// Works on a copy of the personality, because the frequency set step may rewrite hushcode texts and
+// each run should meet them as they were. plan is null or comes from a check that passed.
+SteppedImage build_by_steps(Personality p, const ImageBuildPlan *plan)
+{
+    // Here the zeros come from the test, as no build_radio_image call clears the image first.
+    SteppedImage s{};
+    encode_image_header(p, s.img, plan);
+    encode_dial_numbers(p, s.img);
+    // The pointers are written before any record is placed. Comparing the image shows that they
+    // agree with where encode_areas puts the records.
+    encode_area_pointers(p, s.img, plan);
+    encode_scan_lists(p, s.img);
+    s.sets_at = encode_tone_sets(p, s.img);
+    s.areas_at = encode_frequency_sets(p, s.img, s.sets_at, &s.invalid_hushcodes, plan);
+    encode_areas(p, s.img, s.areas_at, plan);
+    // Has to come last, because the sum covers bytes that all the steps before it write.
+    stamp_image_checksum(s.img);
+    return s;
+}
+
+// Runs the steps without a plan and with the plan of a check, and expects want from both.
+void expect_steps_give(const Personality &p, const RadioImage &want, int invalid_hushcodes = 0)
+{
+    ImageBuildPlan plan{};
+    ImageBuildResult out;
+    // Only the plan of a check that passed may be given to the steps.
+    ASSERT_EQ(check_image_build(p, out, &plan), IMAGE_BUILD_OK) << out.text << " / " << out.second;
+    uint16_t trunked_size = 0;
+    EXPECT_EQ(plan.lists_size, frequency_set_lists_size(p, &trunked_size));
+    EXPECT_EQ(plan.trunked_list_size, trunked_size);
+
+    const ImageBuildPlan *const plans[] = {nullptr, &plan};
+    for (const ImageBuildPlan *given : plans) {
+        SCOPED_TRACE(given ? "steps with a plan" : "steps without a plan");
+        const SteppedImage got = build_by_steps(p, given);
+        EXPECT_EQ(got.sets_at, get_u16le(want.bytes + IMAGE_TRUNKED_LIST_OFFSET));
+        EXPECT_EQ(got.areas_at, got.sets_at + plan.lists_size);
+        EXPECT_EQ(got.invalid_hushcodes, invalid_hushcodes);
+        expect_same_image(got.img, want);
+    }
 }
 
 // ---- The worked personality ------------------------------------------------
@@ -179,26 +231,17 @@
 {
     Personality &p = personality;
     p = samples::worked_personality();
-    // Here the zeros come from the test, as no build_radio_image call clears the image first.
-    RadioImage img{};
-    encode_image_header(p, img);
-    encode_dial_numbers(p, img);
-    // The pointers are written before any record is placed, so this step works out the record
-    // offsets by itself. The comparison at the end shows that they agree with where encode_areas
-    // puts the records.
-    encode_area_pointers(p, img);
-    encode_scan_lists(p, img);
-    uint16_t offset = encode_tone_sets(p, img);
+    const SteppedImage stepped = build_by_steps(p, nullptr);
     // Tone sets start at 312 and take four bytes each: 312 + 2 * 4 = 320.
-    EXPECT_EQ(offset, 320);
-    offset = encode_frequency_sets(p, img, offset, nullptr);
+    EXPECT_EQ(stepped.sets_at, 320);
     // The trunked list fills 320 to 328 with its end byte, the conventional list 329 to 379 with
     // its own, so the areas start at 380.
-    EXPECT_EQ(offset, 380);
-    encode_areas(p, img, offset);
-    // Has to come last, because the sum covers bytes that all the steps before it write.
-    stamp_image_checksum(img);
-    expect_same_image(img, expected_image(WORKED_IMAGE));
+    EXPECT_EQ(stepped.areas_at, 380);
+    // 8 bytes of trunked sets, 50 of conventional sets and the two list ends.
+    uint16_t trunked_size = 0;
+    EXPECT_EQ(frequency_set_lists_size(p, &trunked_size), 60);
+    EXPECT_EQ(trunked_size, 8);
+    expect_steps_give(p, expected_image(WORKED_IMAGE));
 }
 
 // ---- Small golden vectors --------------------------------------------------
@@ -323,6 +366,24 @@
              channel(s, 4, "", 806.0125, 0.0);
          },
          one_channel_image({0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00})},
+        {"conventional set ahead of a trunked one in the table",
+         [](Personality &p) {
+             // The image has the trunked list first all the same, so table and list order differ.
+             FrequencySet &c = add_set(p, SET_CONVENTIONAL, "C", 1);
+             c.count = 1;
+             channel(c, 0, "", 806.0125, 0.0);
+             FrequencySet &t = add_set(p, SET_TRUNKED, "T", 1);
+             t.count = 1;
+             t.trunked.transmit[0] = 806.0375;
+             t.trunked.receive[0] = 851.0375;
+         },
+         [] {
+             std::vector<Span> s = new_header(312, 316);
+             // Channel 12 in the trunked list, channel 10 as the transmit side of the other one.
+             s.push_back({312, {0x01, 0x0C, 0x00, 0xFF}});
+             s.push_back({316, {0x01, ' ', ' ', ' ', ' ', 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF}});
+             return s;
+         }()},
         {"trunked set without frequencies is one count byte", [](Personality &p) { add_set(p, SET_TRUNKED, "T", 1); },
          [] {
              std::vector<Span> s = new_header(312, 314);
@@ -352,8 +413,11 @@
         // may have rewritten its texts.
         personality = samples::new_personality();
         c.fill(personality);
+        const RadioImage want = expected_image(c.spans);
+        // Ahead of the build, so that the steps meet the texts as the case filled them in.
+        expect_steps_give(personality, want);
         RadioImage img = build_ok(personality);
-        expect_same_image(img, expected_image(c.spans));
+        expect_same_image(img, want);
     }
 }
 
@@ -402,14 +466,17 @@
 {
     personality = samples::new_personality();
     one_channel(806.0125, 851.0125, "9.9X", "089", 1, 1)(personality);
+    // Values 0, no kind bits; STE and CCT stay.
+    const RadioImage want = expected_image(one_channel_image({0x0A, 0x00, 0x00, 0x20, 0x0A, 0x00, 0x00, 0x30}));
+    // The frequency set step has to count both texts by itself, ahead of the build.
+    expect_steps_give(personality, want, 2);
     RadioImage img{};
     ImageBuildResult out;
     ASSERT_EQ(build_radio_image(personality, img, out), IMAGE_BUILD_OK);
     // One for each direction. The status stays IMAGE_BUILD_OK, so this count is the only sign that
     // a hushcode was dropped.
     EXPECT_EQ(out.invalid_hushcodes, 2);
-    // Values 0, no kind bits; STE and CCT stay.
-    expect_same_image(img, expected_image(one_channel_image({0x0A, 0x00, 0x00, 0x20, 0x0A, 0x00, 0x00, 0x30})));
+    expect_same_image(img, want);
 }
 
 // ---- Budget and size -------------------------------------------------------
